The tile rules keep working after the answer is settled. After a rotation, the check for completed lines walks the turned tile's whole row and column even when that tile is not upright, and a completed line's cells go into a list that regrows as it fills. Smaller waste of the same kind sits in the hit test for points right of the grid, in the swap deal and in the quarter-turn wrap. Please trim this work, since it runs during play. Results, cell order and the random numbers drawn must stay exactly as they are.

The most wasteful function here is `cellsOfCompletedLines`, which the rotation game calls with its quarter turns, its grid's `rows` and `columns`, and `current_`. It sets `rowDone` and `columnDone` to true, then runs one loop over the row and one over the column. The `&&` stops calling `upright` once a flag is false, but the loops themselves continue to the end of each line. The function therefore does nearly the same amount of looping whether the turn completed a line or not.

One property of the problem makes most of that unnecessary. The row and the column being tested both pass through `cell`. If the tile in `cell` is not upright, neither line can be complete, and the answer is the empty list. A tile that starts two or three quarter turns away passes through askew positions on its way to upright, so this is an ordinary case during play. I want to test that tile first and return straight away when its count is not 0.

Take a 3×3 grid where cell 4 has the value 1, all other cells are 0, and `cell` is 4. Today the row loop reads cells 3 and 4 and then makes a third pass for nothing. The column loop reads cells 1 and 4 and also makes an idle third pass. That is four reads and six passes to return an empty vector. With the early test there is one read of cell 4, and the same empty vector comes back.

When the turned tile is upright, the lines still have to be scanned, but a scan can stop at the first tile that is not upright. A row and a column differ only in their starting cell and in the distance between neighbouring cells, which is 1 for a row and `columns` for a column. One small file-local helper, `lineUpright`, can handle both. I compute each index as `first + i * step` instead of advancing a running index, so that no index past the end of the line is ever formed. The helper goes in an unnamed namespace because nothing outside this function needs it.

The second cost is in building the result. The vector starts empty and `push_back` grows it, so a completed line may cause several allocations. Once both flags are known, the final size is known too: `columns` cells for a finished row, plus `rows` cells for a finished column, minus one if both are finished, because the crossing cell is stored once. Reserving exactly that number leaves one allocation. If neither line is finished the sum is 0, so `reserve` asks for nothing and no separate return is needed.

With all nine cells of the 3×3 grid at 0 and `cell` equal to 4, the present code returns 3, 4, 5, 1, 7. On a library that doubles the capacity, storing those five values takes four allocations, for capacities 1, 2, 4 and 8. The new code reserves 3 + 2 places and fills them in the same order: the row first, then the column from top to bottom without the crossing cell. The order matters because a caller or a test may compare the whole vector.

The column fill currently tests `!rowDone || r != row` for each row, although the only row it can exclude is already known. I would fill the cells above the crossing, then the crossing cell itself if its row did not add it, then the cells below. The gain is small, but the order is plainly preserved. If only the column is complete, for example with cell 3 at 2 and the rest at 0, the result is still 1, 4, 7.

The hit test in `cellAt` follows the same pattern. It divides for the column and for the row before it compares either with the grid. The puzzle passes event coordinates to it, so it probably runs often while the pointer moves. With 5 columns of 160 pixels and an origin at x 40, a point at x 900 gives column 860 / 160 = 5, which already means -1. Returning at that point skips the row's division. A point within the grid's columns costs the same two divisions as before.

I also considered rejecting points beyond the right and bottom edges by multiplying the tile size by the count before any division. That would save both divisions for outside points, but it would add two multiplications to every point inside the grid, which is where a player mostly points. Settling the column first never adds a division or a multiplication, so I prefer it.

In `dealSwapOrder`, the `while` loop suggests that the swap may have to be repeated, but it never does. The body runs only when position `i` holds tile `i`. Each tile occurs once, so position `j`, which is later than `i`, holds a different tile, and a single swap always ends the loop. The second evaluation of the condition is wasted, and an `if` says what really happens. I bind a reference to the element at `i`, so the check and the swap share one lookup.

The random sequence must not shift here, because `crtRand` uses one global seed and tests can set it. The rule stays one draw when a position still holds its own tile, and none when it does not. With a count of 3 and a first draw of 0, position 0 swaps with position 1 and gives 1, 0, 2. Position 1 then holds tile 0, so it is skipped without a draw. The last position still holds tile 2 and goes to the final swap. Both forms draw the same numbers and reach the same state.

`turnedQuarters` takes two remainders by 4 to bring a negative sum into range. For a two's complement `int32_t`, masking with 3 gives the non-negative remainder directly. A sum of -1 gives 3, a sum of 4 gives 0, and a sum of -5 gives 3, just as the present expression does. This is the smallest saving of all, and the comment has to explain why the mask is right for negative values.

Tests should pin down equality of results, not speed. For completed lines, the useful cases are a turned tile that is askew among upright neighbours, a finished row alone, a finished column alone, and both together with the exact order checked. For the deal, a fixed seed should give a fixed order for several counts, including 0, 1 and 2. For the hit test, points just inside and just beyond the right and bottom edges cover both returns, and the wrap deserves negative sums below -4.

@@ -32,8 +32,11 @@
     if (tileWidth <= 0 || tileHeight <= 0 || x < origin.x || y < origin.y)
         return -1;
     const int32_t column = (x - origin.x) / tileWidth;
+    // A point right of the grid is settled here, without the division for its row.
+    if (column >= columns)
+        return -1;
     const int32_t row = (y - origin.y) / tileHeight;
-    if (column >= columns || row >= rows)
+    if (row >= rows)
         return -1;
     return row * columns + column;
 }
@@ -50,7 +53,7 @@
     return grid;
 }
 
-// Each position in turn takes a tile from a later position until it holds a stranger's tile.
+// Each position in turn that still holds its own tile changes places with a later position.
 // The last position may be left with its own tile: it then changes places with an earlier one,
 // which cannot be that earlier position's own tile either.
 std::vector<int32_t> dealSwapOrder(int32_t count)
@@ -59,12 +62,15 @@
     for (int32_t i = 0; i < count; ++i)
         homes[static_cast<std::size_t>(i)] = i;
     for (int32_t i = 0; i + 1 < count; ++i) {
+        // An earlier position's swap may have brought a tile from elsewhere here already; it
+        // stays, and no random number is drawn for it.
+        int32_t& here = homes[static_cast<std::size_t>(i)];
+        if (here != i)
+            continue;
         // j lies between i+1 and the last position, so positions already settled are not
-        // disturbed; the swap repeats until a tile from elsewhere lands in i.
-        while (homes[static_cast<std::size_t>(i)] == i) {
-            const int32_t j = i + 1 + crtRand() % (count - i - 1);
-            std::swap(homes[static_cast<std::size_t>(i)], homes[static_cast<std::size_t>(j)]);
-        }
+        // disturbed. One swap is enough: tile i is here, so the tile at j is a different one.
+        const int32_t j = i + 1 + crtRand() % (count - i - 1);
+        std::swap(here, homes[static_cast<std::size_t>(j)]);
     }
     const int32_t last = count - 1;
     if (count >= 2 && homes[static_cast<std::size_t>(last)] == last)
@@ -92,14 +98,31 @@
 
 int32_t turnedQuarters(int32_t quarters, int32_t step)
 {
-    // The second modulo brings a negative remainder back into range: 0 turned by -1 is 3.
-    return ((quarters + step) % 4 + 4) % 4;
+    // The two lowest bits of a two's complement number are its remainder by 4, counted from 0 up
+    // even when the number is negative: 0 turned by -1 is 3.
+    return (quarters + step) & 3;
 }
 
 int32_t dealQuarters()
 {
     return 1 + crtRand() % 3;
 }
+
+namespace {
+
+// Whether every tile on a line of the grid is upright. The line has count cells, step apart, from
+// first on: a row steps by 1, a column by the number of columns. The walk ends at the first tile
+// that is not upright.
+bool lineUpright(const std::vector<int32_t>& quarters, int32_t first, int32_t step, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (quarters[static_cast<std::size_t>(first + i * step)] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<int32_t> cellsOfCompletedLines(const std::vector<int32_t>& quarters, int32_t rows, int32_t columns,
                                            int32_t cell)
@@ -110,26 +133,32 @@
     if (rows < 1 || columns < 1 || static_cast<int64_t>(rows) * columns != static_cast<int64_t>(quarters.size())
         || cell < 0 || cell >= rows * columns)
         return cells;
-    const auto upright = [&quarters](int32_t c) { return quarters[static_cast<std::size_t>(c)] == 0; };
+    // Both lines run through cell, so while its own tile is not upright neither can be complete
+    // and no other tile needs to be looked at.
+    if (quarters[static_cast<std::size_t>(cell)] != 0)
+        return cells;
     const int32_t row = cell / columns;
     const int32_t column = cell % columns;
-    bool rowDone = true;
-    for (int32_t c = 0; c < columns; ++c)
-        rowDone = rowDone && upright(row * columns + c);
-    bool columnDone = true;
-    for (int32_t r = 0; r < rows; ++r)
-        columnDone = columnDone && upright(r * columns + column);
+    const bool rowDone = lineUpright(quarters, row * columns, 1, columns);
+    const bool columnDone = lineUpright(quarters, column, columns, rows);
+    // The size of the result is known before its first cell is stored, so one allocation holds
+    // it. The crossing cell counts with the row when both lines are complete.
+    const int32_t rowCells = rowDone ? columns : 0;
+    const int32_t columnCells = columnDone ? rows - (rowDone ? 1 : 0) : 0;
+    cells.reserve(static_cast<std::size_t>(rowCells) + static_cast<std::size_t>(columnCells));
     if (rowDone) {
         for (int32_t c = 0; c < columns; ++c)
             cells.push_back(row * columns + c);
     }
     if (columnDone) {
-        for (int32_t r = 0; r < rows; ++r) {
-            // A crossing cell already added with its row is not added again: in a 3×3 grid where
-            // cell 4's row and column are both upright, five cells come back.
-            if (!rowDone || r != row)
-                cells.push_back(r * columns + column);
-        }
+        for (int32_t r = 0; r < row; ++r)
+            cells.push_back(r * columns + column);
+        // A crossing cell already added with its row is not added again: in a 3×3 grid where
+        // cell 4's row and column are both upright, five cells come back.
+        if (!rowDone)
+            cells.push_back(cell);
+        for (int32_t r = row + 1; r < rows; ++r)
+            cells.push_back(r * columns + column);
     }
     return cells;
 }
